ValorDecimal chooses between a single exact operation and a rebuilt text for from_chars by counting the characters of the number, not by looking at its value. Leading zeros, trailing zeros and a padded exponent such as "1E+003" therefore send very simple numbers down the long route, and "1e999" goes the same way only to be refused. Padding zeros should not affect the route, powers somewhat above 10^22 should also be computed directly when that is exact, and magnitudes clearly outside the double range should be settled early. Values, signed zeros and refusals must stay as they are.

The present shortcut, ValorExatoCurto, gives up when Inteiros and Fracao together hold more than nineteen characters, or when Expoente holds more than two. Those limits exist to protect the uint64_t and int accumulators from overflow, and they do that correctly. However, they measure the text and not the number, and the comment there admits that leading zeros count too.

Two inputs show the effect. For "0000000000000000000012,5" the integer part has 22 digits and the fraction has one, so the total of 23 exceeds nineteen and the shortcut returns no value. For "1E+003" the mantissa is one digit, but Expoente is "003", whose three characters exceed the limit of two. ValorDecimal then allocates a string, writes the parts into it and hands it to from_chars, only to obtain 12.5 and 1000.

The results are right today, so this is not a correctness problem. It matters because fixed-width columns and three-digit exponents are ordinary in numeric text, and this reading also serves the batch field reader and the angle reader through ConversaoLocal. A shortcut that ordinary padding defeats is weaker than it needs to be.

There is also some duplication behind this. ValorDecimal looks for a non-zero digit in both runs to detect a zero, ExpoenteDoPrimeiroAlgarismo searches the same runs again to place the first digit, and ValorExatoCurto computes the exponent in its own way. I prefer to work out the significant digits and their exponent once, and let the zero test, the range test, the shortcut and the rebuilt text all use that result.

The reduced form is the struct Significativos: two views into the original digit runs, plus an Expoente such that the joined digits, read as one integer, times 10^Expoente give the value. It keeps two views because the separator lies between the runs in the text, and joining them would need a copy. Making that copy up front would bring back the allocation that the shortcut is meant to avoid.

The order of the trimming matters. I drop the trailing zeros of the fraction first and then subtract the remaining fraction length from the exponent. Only after that do I drop leading zeros from the fraction when there are no integer digits, because those zeros do not change the joined integer. So "0,0012" becomes 12 with exponent -4. If no fraction is left, the trailing zeros of the integer move into the exponent, and "1500" becomes 15 with exponent 2.

With this form, "0000000000000000000012,5" becomes the digits "12" and "5" with exponent -1, and ValorExato divides 125 by 10 to get 12.5. "1E+003" becomes 1 with exponent 3, which gives 1000 by one multiplication. Neither input builds a string any more. The nineteen-digit limit stays, but it now counts significant digits only.

Moving zeros into the exponent has one cost that I must compensate for. Today "1000e22" is 1000 × 10^22, which ValorExato accepts. After trimming it is 1 × 10^25, and 25 is above the largest exact power. The shortcut therefore moves tens back into the integer while the exponent is above 22 and the integer, once multiplied, still fits within 2^53. Any trailing zeros that were trimmed from an accepted integer can be restored this way, so no input that takes the shortcut today loses it.

The same loop also widens the shortcut. "1e25" has exponent 25 today, so ValorExato refuses it and from_chars does the work. Under the new lines it becomes 1000 × 10^22, where both factors are exact doubles and only the product rounds, so the result is still the nearest double. I keep this in ValorExatoCurto and not in ValorExato, because the declared contract of ValorExato promises no value outside its limits and another reader calls it directly.

That loop needs a non-zero integer, because a zero would never reach the bound and would only count the exponent down. ValorDecimal returns the signed zero before the shortcut runs, and I state this requirement in the comment. The limits 2^53 and 22 are now needed in two places, so they get names that ValorExato uses as well, without changing its condition.

The range test can come before both routes, since the exponent of the first digit follows from Expoente and the digit count. A value whose first digit is at 10^309 or higher exceeds the largest double, and a value below 10^-324 is less than half the smallest subnormal, so it rounds to zero. "1e999" therefore has no value and "-1e-999" gives -0.0, as now, without any text being built. The test also bounds the exponent, which makes the cast to int in the shortcut safe.

The two boundary decades still need from_chars. At exponent 308, "1e308" is a valid double while "2e308" is not, and at -324, "1e-324" rounds to zero while "3e-324" rounds to the smallest subnormal. For that reason I keep the handling of result_out_of_range after the call, and only its examples change to ones that can still reach it. The sign of the first digit's exponent still tells overflow from underflow.

For numbers that do need from_chars, the text becomes the significant digits followed by "e" and the computed exponent, with no decimal mark. Its value equals that of the original parts, and from_chars rounds correctly, so the double is the same. I considered simply raising the two character limits, but that would only move the threshold: a longer run of zeros would still defeat it, and the accumulators would need a new overflow argument.

Tests should pin down equality of the result between padded and plain forms: "0000000000000000000012,5" with "12,5", "1E+003" with "1000", and a fraction followed by twenty or more zeros with the same fraction without them. They should also cover "1000e22", "1e25", a number of twenty significant digits, and the boundary inputs "1e308", "2e308", "1e-324" and "3e-324". Zeros need their sign checked, including "-0" and "-0e999", since comparing with == does not distinguish -0.0 from 0.0.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// Decimal exponent of the first significant digit (value in [1, 10) × 10^result);
-// saturates far beyond the double range.
-int64_t ExpoenteDoPrimeiroAlgarismo(const PartesDecimais& partes) {
+// Every integer up to this one has an exact double.
+constexpr uint64_t MaiorInteiroExato = uint64_t{1} << 53;
+// The last k of PotenciasDeDezExatas.
+constexpr int MaiorPotenciaExata = 22;
+
+std::string_view SemZerosAEsquerda(std::string_view digitos) {
+    digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size()));
+    return digitos;
+}
+
+std::string_view SemZerosADireita(std::string_view digitos) {
+    // With only zeros find_last_not_of gives npos, and npos + 1 is 0.
+    return digitos.substr(0, digitos.find_last_not_of('0') + 1);
+}
+
+// The digits from the first to the last non-zero one, still in the two runs of the text. Joined
+// and read as one integer, they give the value when multiplied by 10^Expoente.
+struct Significativos {
+    std::string_view Inteiros;
+    std::string_view Fracao;
+    int64_t Expoente = 0;
+
+    // Zero only for a number that is zero.
+    size_t Quantidade() const { return Inteiros.size() + Fracao.size(); }
+    // Decimal exponent of the first digit: the value is in [1, 10) × 10^result.
+    int64_t ExpoenteDoPrimeiro() const {
+        return Expoente + static_cast<int64_t>(Quantidade()) - 1;
+    }
+};
+
+// Drops the zeros that only pad the text; the exponent saturates far beyond the double range.
+Significativos SeparaSignificativos(const PartesDecimais& partes) {
     // Capping at each digit keeps the product by ten inside int64_t, however many exponent digits
     // the text has.
     constexpr int64_t Limite = 1'000'000'000;
@@ -23,42 +52,50 @@
         expoente = std::min(expoente * 10 + (c - '0'), Limite);
     if (partes.ExpoenteNegativo)
         expoente = -expoente;
-    // "0012" has its first significant digit at 2, so 4 - 2 - 1 = 1: the value is 1.2 × 10^1.
-    const size_t primeiro = partes.Inteiros.find_first_not_of('0');
-    if (primeiro != std::string_view::npos)
-        return expoente + static_cast<int64_t>(partes.Inteiros.size() - primeiro) - 1;
-    // A fraction "0012" gives -2 - 1 = -3. Some digit must be non-zero; ValorDecimal has already
-    // returned for a zero.
-    const size_t naFracao = partes.Fracao.find_first_not_of('0');
-    return expoente - static_cast<int64_t>(naFracao) - 1;
+    std::string_view inteiros = SemZerosAEsquerda(partes.Inteiros);
+    std::string_view fracao = SemZerosADireita(partes.Fracao);
+    // The fraction digits are joined to the integer, so their count comes off the exponent:
+    // "1,50e3" is 15 with 3 - 1 = 2, that is 1500.
+    expoente -= static_cast<int64_t>(fracao.size());
+    // Zeros that lead the joined integer do not change it: "0,0012" is 12 × 10^-4.
+    if (inteiros.empty())
+        fracao = SemZerosAEsquerda(fracao);
+    // Zeros that end it go to the exponent: "1500" is 15 × 10^2.
+    if (fracao.empty()) {
+        const size_t tamanho = inteiros.size();
+        inteiros = SemZerosADireita(inteiros);
+        expoente += static_cast<int64_t>(tamanho - inteiros.size());
+    }
+    return {inteiros, fracao, expoente};
 }
 
 // The value in one correctly rounded operation where ValorExato allows it: the
-// nearest double, as from_chars gives it. No value otherwise.
-std::optional<double> ValorExatoCurto(const PartesDecimais& partes) {
-    // Nineteen digits fit in uint64_t and two exponent digits in int without overflow. Leading
-    // zeros count too; longer texts take the from_chars path.
-    if (partes.Inteiros.size() + partes.Fracao.size() > 19 || partes.Expoente.size() > 2)
+// nearest double, as from_chars gives it. No value otherwise. ValorDecimal has already returned
+// for a zero and for an exponent far outside the double range.
+std::optional<double> ValorExatoCurto(bool negativo, const Significativos& numero) {
+    // Nineteen digits fit in uint64_t without overflow.
+    if (numero.Quantidade() > 19)
         return std::nullopt;
     uint64_t inteiro = 0;
-    for (char c : partes.Inteiros)
+    for (char c : numero.Inteiros)
         inteiro = inteiro * 10 + static_cast<uint64_t>(c - '0');
-    for (char c : partes.Fracao)
+    for (char c : numero.Fracao)
         inteiro = inteiro * 10 + static_cast<uint64_t>(c - '0');
-    int expoente = 0;
-    for (char c : partes.Expoente)
-        expoente = expoente * 10 + (c - '0');
-    // The fraction digits were joined to the integer, so their count comes off the exponent:
-    // "1,5e3" is 15 with 3 - 1 = 2, that is 1500.
-    expoente =
-        (partes.ExpoenteNegativo ? -expoente : expoente) - static_cast<int>(partes.Fracao.size());
-    return ValorExato(partes.Negativo, inteiro, expoente);
+    int expoente = static_cast<int>(numero.Expoente);
+    // Tens beyond the exact powers move to the integer while it stays exact: "1e25" is
+    // 1000 × 10^22.
+    while (expoente > MaiorPotenciaExata && inteiro <= MaiorInteiroExato / 10) {
+        inteiro *= 10;
+        --expoente;
+    }
+    return ValorExato(negativo, inteiro, expoente);
 }
 
 } // namespace
 
 std::optional<double> ValorExato(bool negativo, std::uint64_t inteiro, int expoente) {
-    if (inteiro > (uint64_t{1} << 53) || expoente < -22 || expoente > 22)
+    if (inteiro > MaiorInteiroExato || expoente < -MaiorPotenciaExata ||
+        expoente > MaiorPotenciaExata)
         return std::nullopt;
     double valor = static_cast<double>(inteiro);
     // Negative powers divide by 10^k, since 10^-k has no exact double and multiplying by it would
@@ -73,32 +110,38 @@
 
 std::optional<double> ValorDecimal(const PartesDecimais& partes) {
     const double zero = partes.Negativo ? -0.0 : 0.0;
+    const Significativos numero = SeparaSignificativos(partes);
     // Also covers both parts being empty (a lone separator) and a zero with a huge exponent, which
     // is zero and not out of range.
-    if (partes.Inteiros.find_first_not_of('0') == std::string_view::npos &&
-        partes.Fracao.find_first_not_of('0') == std::string_view::npos)
+    if (numero.Quantidade() == 0)
         return zero;
-    if (const auto valor = ValorExatoCurto(partes))
+    // From 10^309 on there is no double, and below 10^-324 the value is less than half the
+    // smallest one. The two decades at the limits are left to from_chars.
+    const int64_t primeiro = numero.ExpoenteDoPrimeiro();
+    if (primeiro > std::numeric_limits<double>::max_exponent10)
+        return std::nullopt;
+    if (primeiro < -324)
+        return zero;
+    if (const auto valor = ValorExatoCurto(partes.Negativo, numero))
         return valor;
 
-    // Rebuilt because from_chars accepts only "." as the mark and no leading "+".
+    // Rebuilt because from_chars needs the two runs of digits in one text; the exponent already
+    // accounts for the decimal mark.
+    const std::string expoente = std::to_string(numero.Expoente);
     std::string texto;
-    texto.reserve(partes.Inteiros.size() + partes.Fracao.size() + partes.Expoente.size() + 4);
+    texto.reserve(numero.Quantidade() + expoente.size() + 2);
     if (partes.Negativo)
         texto += '-';
-    texto += partes.Inteiros;
-    texto += '.';
-    texto += partes.Fracao;
-    if (!partes.Expoente.empty()) {
-        texto += partes.ExpoenteNegativo ? "e-" : "e";
-        texto += partes.Expoente;
-    }
+    texto += numero.Inteiros;
+    texto += numero.Fracao;
+    texto += 'e';
+    texto += expoente;
     double valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     // from_chars reports overflow and underflow with this same code and leaves `valor` untouched,
-    // so the decimal exponent tells them apart: "1e999" has no value, "1e-999" is a signed zero.
+    // so the decimal exponent tells them apart: "2e308" has no value, "1e-324" is a signed zero.
     if (erro == std::errc::result_out_of_range) {
-        if (ExpoenteDoPrimeiroAlgarismo(partes) > 0)
+        if (primeiro > 0)
             return std::nullopt;
         return zero;
     }
